Asking for the 256 or more largest residuals or shadow prices always sorts the whole range, even when the range holds many times that number of equations. Shorter requests can be answered in one pass. Give longer requests the same one-pass treatment when the range is at least four times the request, so that large models do not pay for a full sort. The equations returned and their order must stay the same.

In `largest`, the one-pass selection is tried only when `n < kKeptMax` and `(n + 1) * 4 <= m`, where `m` is the number of equations in the range. The second condition is the real cost argument: the selection pays while it keeps few entries compared with the range. The first condition exists only because `by_selection` keeps its entries in `Entry kept[kKeptMax]`, a stack array of 256 entries, and it needs `n + 1` of them. Storage therefore decides the algorithm, and a request for 256 equations goes to `by_full_sort` however long the range is.

I want the ratio alone to decide. A larger stack array would only move the limit and would charge every short request for the extra stack. Instead, `by_selection` receives its storage from outside, and a small wrapper, `try_selection`, chooses it: the stack array while `n < kKeptLocal`, otherwise a block of `n + 1` entries from `zarn::xmalloc`. The wrapper also keeps the cleanup simple, because `by_selection` returns early on a NaN and a single `std::free` after the call covers every exit. I rename the constant because it no longer limits what the selection keeps, only what it keeps on the stack.

Take `n = 300` and a range of 10000 equations. At present `300 < 256` is false, so `select` is false and the whole range is sorted. With the new condition, `301 * 4 = 1204` is at most 10000, so one pass runs with a block of 301 entries. With `n = 3000` on the same range, `3001 * 4 = 12004` exceeds 10000, and the full sort still runs. A short request such as the top 3 that the flash model example asks for stays on the stack and allocates nothing for the selection.

The order of results needs the most care, because equal magnitudes are documented to come in the order `SLATEC_DSORT` gives them. The selection already returns false on a NaN or a tie among the kept keys, and the caller then runs `by_full_sort`; that contract stays. Longer requests are more likely to meet a tie, for example several residuals that are exactly zero, and they then pay for a wasted pass before the sort. I accept that, as short requests already do. If the block cannot be allocated, the wrapper also returns false before anything is written to `out`, so the full sort still gets its chance. The size cannot overflow, because `n + 1` is at most a quarter of `m` when the wrapper is called.

A test should compare the result with a plain reference ordering on both sides of each boundary: `n = 255` and `n = 256` with 1028 distinct keys, and `n = 256` with 1027 keys, where the ratio just fails. It should also cover a tie and a NaN in a long request, some excluded equations, and one failed allocation through `failalloc_set(1)`, after which the list should still be complete.

@@ -83,8 +83,9 @@
     std::free(index);
 }
 
-// The most entries the selection below keeps.
-constexpr int32_t kKeptMax = 256;
+// The most entries the selection below keeps on the stack; a longer list
+// keeps its entries in an allocated block.
+constexpr int32_t kKeptLocal = 256;
 
 struct Entry {
     double key;
@@ -99,9 +100,9 @@
 // largest first, are exactly what the full sort and its walk give (any sort
 // orders distinct keys alike; excluded equations are skipped either way).
 // False when the pass cannot tell (a NaN, or a tie among the kept keys).
-template <Key how>
-bool by_selection(const Columns &c, int32_t lo, int32_t hi, int32_t n, int32_t *out) {
-    Entry kept[kKeptMax];
+// kept is the caller's room for n + 1 entries.
+template <Key how>
+bool by_selection(const Columns &c, int32_t lo, int32_t hi, int32_t n, Entry *kept, int32_t *out) {
     const int32_t room = n + 1;
     int32_t size = 0;
     double floor = -INFINITY;  // a key must beat this to be kept
@@ -127,6 +128,22 @@
     return true;
 }
 
+// The selection with room for its n + 1 entries: on the stack for a short
+// list, else in a block of its own. False also when there is no memory for
+// the block; the full sort is then still to be tried.
+template <Key how>
+bool try_selection(const Columns &c, int32_t lo, int32_t hi, int32_t n, int32_t *out) {
+    if (n < kKeptLocal) {
+        Entry kept[kKeptLocal];
+        return by_selection<how>(c, lo, hi, n, kept, out);
+    }
+    auto *kept = static_cast<Entry *>(zarn::xmalloc((static_cast<size_t>(n) + 1) * sizeof(Entry)));
+    if (kept == nullptr) return false;
+    const bool done = by_selection<how>(c, lo, hi, n, kept, out);
+    std::free(kept);
+    return done;
+}
+
 template <Key how>
 void largest(const Texts &t, rtattrdict_t *list, int32_t first, int32_t last, int32_t n, int32_t *out) {
     if (list == nullptr) zarn::assert_report(t.no_list, msg::kSource, __LINE__);
@@ -147,8 +164,8 @@
     if (c.residual == nullptr || c.status == nullptr || (how != Key::kResidual && c.price == nullptr)) return;
     // The selection pays while it keeps few entries against the range.
     const int64_t m = static_cast<int64_t>(hi) - lo + 1;
-    const bool select = n < kKeptMax && (static_cast<int64_t>(n) + 1) * 4 <= m;
-    if (select && by_selection<how>(c, lo, hi, n, out)) return;  // out is written only when it succeeds
+    const bool select = (static_cast<int64_t>(n) + 1) * 4 <= m;
+    if (select && try_selection<how>(c, lo, hi, n, out)) return;  // out is written only when it succeeds
     by_full_sort<how>(t.fn, c, lo, hi, n, out);
 }
 
